The update check benchmark misreports the very case it exists to catch: a check that blocks the bar's thread. If the bar stops answering once the server holds the request, the program claims that the check never reached the server and exits 1. If messages go unanswered during the timing, their failed waits count as round trips, so a dead bar can even look faster than an idle one. A bar that stops answering during the check should show up in the printed figures, the times and ratios should describe answered messages only, and a silent bar should not prolong the run for hours.

The benchmark asks one question: does the bar still answer quickly while its update check waits on a silent server? The interesting bad outcome is a bar that answers late or not at all, and the present code handles exactly that outcome badly in two places. A bar that answers everything is measured correctly today, so the fault only appears when the benchmark has something to report.

The first place is the condition after the idle series. It joins three things: the ticks were posted, the server counted one request, and `WaitUntilQuiet` returned true. `WaitUntilQuiet` returns false when the bar stops answering its diagnostic question. So if the check blocks the bar's thread, the request arrives, the third part fails, and the program prints that the check never reached the server and returns 1. That text is false in this case, and the exit code contradicts the header comment, which promises 1 only for a failed setup.

The second place is `RoundTrips`. It counts a failed `Ask` in `unanswered`, but it pushes the elapsed time into `times` either way. `Ask` gives up after 5 s, and it sends with `SMTO_ABORTIFHUNG`, so a failure can take 5 s or probably come back almost at once when the window is already considered hung or is gone. Neither duration is a round trip. The slow failures at least make the figures look bad, but the quick ones pull the median down and make a dead bar look fast.

Take a series in which 1000 messages are answered in 20 us each and the next 2000 are refused in 2 us each. The present code sorts all 3000 values and reads index 1500, which gives a median of 2 us. Against an idle median of 20 us, the printed ratio is 0.10, which reads as a bar ten times faster during the check. With only answered messages in `times` and the series ended at the fifth failure, 1000 values remain. The median is then 20 us and the ratio is 1.00, and the line shows 5 unanswered of 1005.

A ratio of 1.00 could still mislead when the bar fell silent partway through. I therefore want a separate line under the ratios whenever messages went unanswered during the check, saying how many there were and that the ratios cover the answered ones only. The alternative of scoring each failure as a full 5 s would keep a single number, but it would invent measurements and mix a timeout setting into the percentiles. Keeping the count apart from the times is more honest.

The other extreme is a bar that answers nothing. If every `Ask` runs into its 5 s limit, 3000 of them take 15000 s, which is more than four hours for a single series. Nothing is learned after the first few, so I end a series once `kMaxUnanswered` messages, set to 5, have failed, which bounds the waiting for failures at about 25 s. I count failures over the whole series and not only consecutive ones. This is simpler, and five failures in 3000 trivial questions already say enough.

Once failures stay out of `times`, the vector can be empty, and both `times[times.size() / 2]` and `times.back()` would then be undefined behaviour. `RoundTrips` therefore returns early with `answered` at 0, and `Print` says that none of the messages was answered instead of showing zeros as if they were times. The ratios need the same care, because dividing by an idle median of 0 prints infinity or a NaN. `PrintRatios` names the series that had no answers and prints no numbers in that case.

For the setup condition, I keep the ticks and the request count as the requirements for going on, since those are what the error text actually describes. `WaitUntilQuiet` moves into its own step after them. When it fails and orlo is still running, the program says that the bar did not come to rest and then times it as it is. Dropping the wait altogether would be wrong, because in the healthy case it lets the posted ticks drain before the timing starts.

There is one failure after the request that should still end with 1, namely orlo itself having ended. There is no bar left to time then, and today that case also returns 1, although with the wrong explanation. I keep the exit code and give it a text of its own. If orlo ends later, during the timing itself, the run goes on to the figures as it does now, and `stillWaiting` still adds its remark to the ratio line.

The printed output changes a little even for a healthy run. The heading says up to 3000 round trips, since a series can now stop early, and each line ends with the unanswered count out of the messages sent. The order of the figures and the ratio format remain as they are. The header comment also needs to say that only answered messages are timed and that a blocked bar is a result, not a setup failure.

No automatic check on the figures belongs here, since the program deliberately never fails on them. Anyone verifying this by hand should try three situations: a healthy bar, which must show 0 unanswered of 3000; a bar whose thread is held after the request arrives, which must reach the figures and return 0; and orlo ended just after the request, which must return 1 with the new text. The case with no answers at all is the one to watch, because it goes through the empty vector and the missing ratios.

@@ -4,9 +4,11 @@
 // on the loopback address that takes the request and never answers. Timed
 // is the round trip of a sent diagnostic message (SendMessageTimeoutW),
 // many times each way; printed are the median, the 99th percentile and the
-// largest, and the ratios of the runs with the check to those without. Aim:
-// the ratio of the medians near 1 (the check never blocks the bar's
-// thread). Exits 1 only when the setup fails; never on the figures.
+// largest of the answered messages, how many went unanswered, and the
+// ratios of the runs with the check to those without. Aim: the ratio of the
+// medians near 1 and nothing unanswered (the check never blocks the bar's
+// thread). Exits 1 only when the setup fails; never on the figures, and a
+// bar that stops answering while the check waits is one of the figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,20 +31,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTrips = 3000;
+// A series ends early after this many messages without an answer: each may
+// take the whole 5 s of Ask, and more of them say nothing new.
+constexpr int kMaxUnanswered = 5;
 
 struct Figures {
-  double median = 0, p99 = 0, max = 0;  // microseconds
+  double median = 0, p99 = 0, max = 0;  // microseconds, of the answered messages; 0 without any
+  int answered = 0;
   int unanswered = 0;
+  int sent() const { return answered + unanswered; }
 };
 
 Figures RoundTrips(HWND bar) {
   std::vector<double> times;
   Figures figures;
-  for (int i = 0; i < kRoundTrips; ++i) {
+  for (int i = 0; i < kRoundTrips && figures.unanswered < kMaxUnanswered; ++i) {
     const auto start = Clock::now();
-    if (!bar_diagnostics::Ask(bar, DIAG_BUSY)) ++figures.unanswered;
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool answered = bar_diagnostics::Ask(bar, DIAG_BUSY).has_value();
+    const auto end = Clock::now();
+    // How long a failed send took is no round trip: a timeout or, with a
+    // hung or vanished window, next to nothing.
+    if (answered) {
+      times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    } else {
+      ++figures.unanswered;
+    }
   }
+  figures.answered = static_cast<int>(times.size());
+  if (times.empty()) return figures;
   std::sort(times.begin(), times.end());
   figures.median = times[times.size() / 2];
   figures.p99 = times[times.size() * 99 / 100];
@@ -51,8 +67,26 @@
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("%-40s median %8.1f us, 99th %8.1f us, max %9.1f us, unanswered %d\n", what, f.median, f.p99, f.max,
-              f.unanswered);
+  if (f.answered == 0) {
+    std::printf("%-40s none of %d messages answered\n", what, f.sent());
+    return;
+  }
+  std::printf("%-40s median %8.1f us, 99th %8.1f us, max %9.1f us, unanswered %d of %d\n", what, f.median, f.p99,
+              f.max, f.unanswered, f.sent());
+}
+
+void PrintRatios(const Figures& waiting, const Figures& idle, const char* remark) {
+  if (waiting.answered == 0 || idle.answered == 0) {
+    std::printf("ratio with/without check: none, the bar answered nothing %s%s\n",
+                waiting.answered == 0 ? "while the check waited" : "with no check running", remark);
+    return;
+  }
+  std::printf("ratio with/without check: median %.2f, 99th %.2f, max %.2f%s\n", waiting.median / idle.median,
+              waiting.p99 / idle.p99, waiting.max / idle.max, remark);
+  if (waiting.unanswered > 0) {
+    std::printf("%d messages went unanswered while the check waited; the ratios are of the answered ones only\n",
+                waiting.unanswered);
+  }
 }
 
 int Run() {
@@ -84,18 +118,26 @@
   RoundTrips(bar);  // warm up
   const Figures idle = RoundTrips(bar);
   if (!update_test::TickToCheck(panel) ||
-      !testing_device::WaitUntil([&] { return server.requests() == 1; }, 20s) || !bar_diagnostics::WaitUntilQuiet(bar)) {
+      !testing_device::WaitUntil([&] { return server.requests() == 1; }, 20s)) {
     std::printf("update_bench: the check never reached the server\n");
     return 1;
+  }
+  // The server holds the request, so a bar that does not come to rest now
+  // is a result to show, not a failed setup.
+  if (!bar_diagnostics::WaitUntilQuiet(bar)) {
+    if (!orlo.running()) {
+      std::printf("update_bench: orlo ended while the check waited\n");
+      return 1;
+    }
+    std::printf("the bar did not come to rest while the check waited; it is timed as it is\n");
   }
   const Figures waiting = RoundTrips(bar);
   const bool stillWaiting = server.requests() == 1 && orlo.running();
 
-  std::printf("%d round trips of a sent message to the bar each way:\n", kRoundTrips);
+  std::printf("up to %d round trips of a sent message to the bar each way:\n", kRoundTrips);
   Print("no check running", idle);
   Print("a check waiting on a silent server", waiting);
-  std::printf("ratio with/without check: median %.2f, 99th %.2f, max %.2f%s\n", waiting.median / idle.median,
-              waiting.p99 / idle.p99, waiting.max / idle.max, stillWaiting ? "" : " (the check was no longer waiting)");
+  PrintRatios(waiting, idle, stillWaiting ? "" : " (the check was no longer waiting)");
 
   const auto start = Clock::now();
   PostMessageW(bar, WM_CLOSE, 0, 0);
